A script cannot say which button it means when several visible buttons share a name, as the rows of a list may do. `tap buyBtn` always picks the one drawn last, and the others can only be reached by coordinates, which break when the layout moves. Let `tap` accept an index after the name, such as `buyBtn[0]`, counted in draw order from 0, with negative values counting from the end. Plain names, and buttons whose real name ends in such brackets, must behave as they do now. A failed indexed tap should say how many buttons share the name, or which one took the touch.

The selection in `tap()` walks the list from `host_.buttons()` and overwrites `chosen` on each reachable button whose name equals `c.name`. The last match wins, and the comment gives the reason: the last drawn is on top. That is a good default for a unique name or for stacked copies, but it leaves no way to mean any of the earlier matches.

Buttons that share a name need not overlap. If a list draws two rows, each with a `buyBtn`, both are visible and touchable, yet the script can only press the lower one by name. The remaining way is to tap by coordinates, which ties the script to the layout and loses the diagnostics that a tap by name gives.

I take the index in square brackets after the name. `ScriptExpression` already has an index step in which negative numbers count from the end, so a script author meets the same convention in both places. It also fits into `c.name`, so `ScriptCommand` needs no further field. I still have to check how the parser treats brackets in a bare word; a quoted name probably passes through as it is.

One alternative is to make a plain name fall back to an earlier match when the last one is covered. That would change what plain taps do today, and it still would not let a script choose between two rows that are both free. An explicit index solves the actual problem and leaves the plain form alone.

Take two reachable buttons named `buyBtn`, both at x 100 with width 40 and height 20, the first at y 200 and the second at y 240. Today `tap buyBtn` chooses the second and aims at (120, 250). A tap named `buyBtn[0]` compares the whole text with each name, matches neither, and fails with a found part that starts with "none". With the index understood, `buyBtn[0]` chooses the first button and aims at (120, 210), while `buyBtn[1]`, `buyBtn[-1]` and the plain `buyBtn` all aim at (120, 250).

A button may really be called `slot[1]`, and a script that taps it must keep working. So I first look for a button that carries the whole text as its name, and split the text only if there is none. That search includes buttons that are not reachable. Otherwise, hiding the real `slot[1]` would silently turn the command into a tap on the second `slot`, where today it fails.

Splitting has to be strict. The text must end in `]`, have something before the last `[`, and hold one complete whole number between the two. `std::from_chars` suits this because it accepts a leading minus but no blanks and no plus sign, and it reports overflow. For `buyBtn[]`, `buyBtn[1x]` or `[0]` the helper returns the whole text as a plain name, so these names fail or match exactly as before.

The index counts reachable buttons in draw order, including those that something else covers. Leaving covered buttons out would need a hit test for each candidate, and the numbering would shift whenever a popup lay over one row. With my rule, a covered `buyBtn[0]` stays number 0, and the existing hit test then refuses it and names the winner. Hidden buttons do not count, which agrees with the "visible, touchable button" wording of the failure.

For the choice itself, a missing index can be treated as -1, the last one drawn. The position is then the count plus the index when the index is negative, and the index itself otherwise, and `chosen` is set only if the position lies from 0 to the count minus one. With no matches a plain name gives position -1 and leaves `chosen` null, as now. Adding a non-negative count to a negative 64-bit number cannot overflow. The collected pointers refer into the local `buttons` vector, so the existing remark about keeping that list alive and unchanged applies to them too.

The failure for a missing button needs one more case. For `buyBtn[2]` with two matches, "none" would be misleading, because buttons of that name do exist. The found part becomes `only 2 named "buyBtn"`, followed by the same hint about buttons that could be tapped. When the count is zero, the text stays "none", so a failed plain tap reads as it does today.

The covered case has a similar trap. If `buyBtn[0]` lies under the second `buyBtn`, the present loop would report the winner as `button "buyBtn"`, which says little beside a wanted `buyBtn[0]`. When the command carries an index and the winner is one of the counted buttons, I name it with its own index, here `button "buyBtn[1]"`. A tap without an index keeps the plain winner name, even if both buttons share it, so existing messages do not change.

Tests should pin down the touch position for `[0]`, `[1]`, `[-1]` and the plain name over two rows, and the unmet result for both `[2]` and `[-3]` with the count in the message. A further test needs a button literally named `slot[1]` beside two called `slot`, once reachable and once hidden; the hidden one must leave the tap unmet. The last one covers the first `buyBtn` with the second and checks the indexed winner. `BotSession.cpp` and `MonkeyRun.cpp` play their lines through `runText`, so they accept the new form as well, and their plain taps choose the same button as before.

@@ -5,12 +5,15 @@
  * reports. Failures are thrown from wherever they arise and caught in the command loop of
  * runText(), which turns them into one diagnostic line and an exit code. The last touch position
  * and the allow-errors flag carry over from command to command within a run. Stop requests and the
- * time limit are looked at before each command and each frame.
+ * time limit are looked at before each command and each frame. A tap finds its button by name, and
+ * an index in brackets after the name tells apart buttons that share it.
  */
 #include "platform/script/ScriptRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "platform/script/ScriptArgumentError.h"
@@ -32,6 +35,36 @@
     if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
         return {name.substr(prefix.size()), true};
     return {name, false};
+}
+
+// The button a tap asks for: a name and, when several buttons share it, which of them is meant.
+struct ButtonRef {
+    std::string_view name;
+    std::optional<std::int64_t> index;  // in draw order from 0; negative counts from the end
+};
+
+// "buyBtn[1]" gives "buyBtn" and 1. Anything but one whole number between the last brackets, or no
+// name before them, leaves the text a plain name without an index. The view in the result points
+// into the argument, which has to outlive it.
+ButtonRef splitIndex(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t index = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The buttons an index counts: the reachable ones of that name in draw order, covered ones
+// included. The pointers refer into `buttons`.
+std::vector<const ScriptHost::Button*> reachableNamed(const std::vector<ScriptHost::Button>& buttons,
+                                                      std::string_view name) {
+    std::vector<const ScriptHost::Button*> named;
+    for (const ScriptHost::Button& b : buttons)
+        if (b.reachable && b.name == name) named.push_back(&b);
+    return named;
 }
 
 // 67,108,864 bytes. The diagnostic in run() spells this limit out as 64 MiB, so the two change
@@ -262,17 +295,31 @@
 
 void ScriptRunner::tap(const ScriptCommand& c) {
     const std::vector<ScriptHost::Button> buttons = host_.buttons();
+    // A button really called "slot[1]" keeps its name to itself, even while it is hidden; only
+    // without one are the brackets read as an index.
+    bool wholeName = false;
+    for (const ScriptHost::Button& b : buttons) wholeName = wholeName || b.name == c.name;
+    const ButtonRef ref = wholeName ? ButtonRef{c.name, std::nullopt} : splitIndex(c.name);
+    // The pointers refer into the local list, which therefore has to stay alive and unchanged
+    // until the tap is done.
+    const std::vector<const ScriptHost::Button*> named = reachableNamed(buttons, ref.name);
+    const std::int64_t count = static_cast<std::int64_t>(named.size());
+    const std::int64_t index = ref.index.value_or(-1);  // the last drawn is on top
+    const std::int64_t position = index < 0 ? count + index : index;
     const ScriptHost::Button* chosen = nullptr;
-    // The pointer refers into the local list, which therefore has to stay alive and unchanged
-    // until the tap is done.
-    for (const ScriptHost::Button& b : buttons)
-        if (b.reachable && b.name == c.name) chosen = &b;  // the last drawn is on top
+    if (position >= 0 && position < count) chosen = named[static_cast<std::size_t>(position)];
     const auto couldTap = [&] {
         const std::vector<std::string> names = tappableNames();
         return names.empty() ? std::string("no button could be tapped")
                              : "buttons that could be tapped: " + joined(names);
     };
-    if (!chosen) fail(kUnmet, "a visible, touchable button " + jsonQuoted(c.name), "none; " + couldTap());
+    if (!chosen) {
+        // With buttons of that name present, only the index can be at fault, so their number is
+        // told.
+        const std::string found =
+            count == 0 ? std::string("none") : "only " + std::to_string(count) + " named " + jsonQuoted(ref.name);
+        fail(kUnmet, "a visible, touchable button " + jsonQuoted(c.name), found + "; " + couldTap());
+    }
     // The touch goes to the centre: a button at x 100 with width 40 is tapped at x 120.
     const double x = chosen->bounds.x + chosen->bounds.width / 2;
     const double y = chosen->bounds.y + chosen->bounds.height / 2;
@@ -287,6 +334,10 @@
         if (hit.button) {
             for (const ScriptHost::Button& b : buttons)
                 if (b.id == *hit.button) winner = "button " + jsonQuoted(b.name);
+            // After a tap by index, a winner of the same name is told apart by its own index.
+            for (std::size_t i = 0; ref.index && i < named.size(); ++i)
+                if (named[i]->id == *hit.button)
+                    winner = "button " + jsonQuoted(std::string(ref.name) + "[" + std::to_string(i) + "]");
         }
         fail(kUnmet, "button " + jsonQuoted(c.name) + " to get the touch at " + point(x, y),
              winner + " getting it; " + couldTap());
